Stopping the I/O loop leaves write requests that are still queued in limbo. Their status stays Pending and no wake signal follows, so a task that waits for its send learns nothing until its own time-out expires, although the loop has already ended and will never send the frame. When the loop stops, the requests still in the write queue at that moment should be reported as Failed, without being sent, and their waiters should be woken promptly. Requests that the loop does send should keep their present results and wake-ups.

The write queue is a promise to whoever pushed a request: sooner or later the status changes from Pending to Written or Failed, and the wake signal is notified. The loop keeps that promise while it runs, because each request that it pops goes through sendRequest and is followed by m_wake->notify(). It breaks the promise when it stops, because a request that has not been popped by then is never looked at again.

There are two main ways for this to happen in run(). The first is the check after c->read: when stopRequested is set, the loop breaks out immediately and does not reach the write queue in that pass. The second is the drain itself, whose condition tests stopRequested before it calls tryPop. A stop that arrives while one request is being written therefore ends the drain with the later requests still queued. After either exit, run() simply returns.

The cost falls on the waiting side. A task's wait for its send is limited by writeTimeoutMs, which is 2000 by default, and WakeSignal::waitUntil returns early only when its sequence number has changed. Nothing changes that number for an abandoned request, so the waiter probably sleeps out the whole limit and then reports a time-out, although the real reason is that the loop has stopped. The executor both starts run() on a thread and calls requestStop(), so a shutdown with a task in flight is an ordinary situation for this class.

Take two queued requests, A with 70 bytes and B with 10 bytes, and a stop that arrives while the second report of A is being written. The cancelled write returns Cancelled, which is -3 and not the report size of 65, so A becomes Failed and the signal is notified once. The drain condition then sees stopRequested, the loop ends, and B stays Pending without a notification. With the new lines A goes the same way, but B is then popped after the loop, set to Failed and announced with a second notification, and no byte of B reaches the device.

The other exit gives a similar picture. Suppose one request is pushed while the loop is blocked in c->read, and requestStop() runs before the loop gets round to it. The read returns Cancelled, the flag is set, and the loop breaks. Today the request remains Pending in the queue. Afterwards it is Failed, the queue is empty, and the sequence number has gone up by one.

The natural place for the cure is the end of run(), after the loop. Both exits pass through that point, and so does a run() that starts with stopRequested already set and never enters the loop. A small helper, failQueuedRequests, pops until tryPop returns false and fails each request as it goes. I keep the stop test in the drain condition, because after a stop no further request should be taken for sending.

I considered letting the remaining requests go through sendRequest after the stop. With a cancelled connection every write would come back as Cancelled, and the result would be Failed as well. However, requestStop() sets the flag before it calls cancel(), so the loop can be past its last check while the connection still accepts writes, and a report could go out after the stop was requested. Failing the requests without touching the connection does not depend on that timing.

Two other shortcuts are worse. Calling clear() on the queue would discard the requests without a status, which is the same silence in a tidier form. Failing them inside requestStop() would set the status from the caller's thread, while WriteDataRequest documents that the I/O thread sets it, and once only. Since the helper runs inside run(), that rule still holds, and tryPop hands each request out only once.

The order of status and notification matters: a waiter that is woken before the status is stored could read Pending and go back to sleep. At present sendRequest stores the status and run() notifies afterwards. With a second path that finishes requests, I prefer to have that pair in one function, finishRequest, which sendRequest uses for all three of its outcomes. The separate notify() in the drain must then go, otherwise each sent request would be announced twice. A sent or failed request still causes exactly one notification, as it does today.

One boundary remains, and I want the comment to state it. The helper stops when the queue is empty, so a request pushed after that stays Pending, as it does now. Covering it would mean setting the status from the pushing thread, which conflicts with the rule above. It still has to be checked whether the executor can push at all after it has called requestStop(). Both helpers live in an unnamed namespace and take the signal as a parameter, and failQueuedRequests takes the queue as well, so the class declaration does not change.

A test should queue two requests against a fake connection whose write blocks until cancel(), call requestStop(), join the thread, and expect both to be Failed with a single write attempted. A second test can set the stop before run() is called, with one request queued, and expect Failed, no write, and a sequence number that is higher by one. It is also worth pinning that a normally sent request ends as Written with one notification, since that step moves into finishRequest.

@@ -4,6 +4,10 @@
  * queue. The loop may be sitting in the HID read or in the queue wait, so stopping it or
  * announcing a write signals both. The wake signal is notified after received frames are queued
  * and after a request's status is set, so whoever wakes finds the result in place.
+ *
+ * A stop does not leave requests behind: those still queued when the loop ends are not sent, but
+ * run() sets them to Failed and notifies before it returns, so that their waiters do not have to
+ * sit out a time-out for a send that can no longer happen.
  */
 #include "libcorant/IOLoop.h"
 
@@ -11,6 +15,28 @@
 #include <cstring>
 
 namespace Corant {
+
+namespace {
+
+// Gives a request its final status and tells the waiters. The status goes first: a waiter that
+// woke before it was set would still read Pending and go back to sleep.
+void finishRequest(WriteDataRequest &request, WriteStatus status, WakeSignal &wake)
+{
+    request.status = status;
+    wake.notify();
+}
+
+// Fails the requests that a stopped loop leaves in the queue, oldest first. The connection is not
+// used, because cancel() may not have reached it yet and a report could still go out. A request
+// that is pushed after the queue was found empty stays Pending.
+void failQueuedRequests(WriteQueue &queue, WakeSignal &wake)
+{
+    WriteRequestPtr request;
+    while (queue.tryPop(request))
+        finishRequest(*request, WriteStatus::Failed, wake);
+}
+
+} // namespace
 
 IOLoop::IOLoop(std::shared_ptr<UsbDevice> device, std::shared_ptr<WriteQueue> writeQueue,
                std::shared_ptr<ReadQueue> readQueue, std::shared_ptr<WakeSignal> wake, const Timings &timings)
@@ -25,7 +51,8 @@
 void IOLoop::requestStop()
 {
     // Set before the waits are interrupted, so that the loop sees the flag as soon as either one
-    // returns.
+    // returns. A write in progress is cancelled as well, which fails its request; the requests
+    // behind it are failed by run() on the I/O thread, not here.
     stopRequested = true;
     if (HidConnection *c = m_device ? m_device->connection() : nullptr)
         c->cancel();
@@ -47,7 +74,7 @@
             std::uint8_t report[65];
             const int n = c->read(report, sizeof report, m_timings.ioIdleWaitMs);
             if (stopRequested)
-                break;
+                break; // requests still queued are failed after the loop
             if (n > 0) {
                 bool any = false;
                 if (n > 1) {
@@ -69,18 +96,19 @@
             m_writeQueue->waitForItem(std::chrono::milliseconds(m_timings.ioIdleWaitMs));
         }
         WriteRequestPtr request;
-        while (!stopRequested && m_writeQueue->tryPop(request)) {
+        // sendRequest notifies for each request. After a stop no further one is taken for sending.
+        while (!stopRequested && m_writeQueue->tryPop(request))
             sendRequest(*request);
-            m_wake->notify();
-        }
     }
+    // Every way out of the loop leads here, also a stop that came before the first pass.
+    failQueuedRequests(*m_writeQueue, *m_wake);
 }
 
 void IOLoop::sendRequest(WriteDataRequest &request)
 {
     HidConnection *c = m_device ? m_device->connection() : nullptr;
     if (!c) {
-        request.status = WriteStatus::Failed;
+        finishRequest(request, WriteStatus::Failed, *m_wake);
         return;
     }
     const Bytes &bytes = request.bytes;
@@ -93,11 +121,11 @@
         std::memcpy(report.data() + 1, bytes.data() + at, chunk);
         const int n = c->write(report.data(), report.size(), m_timings.reportWriteTimeoutMs);
         if (n != static_cast<int>(report.size())) {
-            request.status = WriteStatus::Failed;
+            finishRequest(request, WriteStatus::Failed, *m_wake);
             return;
         }
     }
-    request.status = WriteStatus::Written;
+    finishRequest(request, WriteStatus::Written, *m_wake);
 }
 
 } // namespace Corant
